CloudMangage only works for clouds that drift to the left. With a negative `speed` the replacements should travel to the right, but a cloud is still replaced as soon as it is left of `endX`. With `endX` on the right-hand side, the clouds are therefore sent back to `startX` on every physics step and never cross the sky. A negative `speed` should give a working band that drifts right and replaces clouds beyond `endX`. The field descriptions should explain the directions. Bands with zero or positive `speed` must behave as they do now.

`physicsStep` walks the child clouds and replaces every active one for which `cloud.position().x < endX` holds. That comparison assumes that the end of the band is on the left. `Replace` then puts the cloud at local x `startX` and copies `speed` into the `one` field of its `cloudMove`. Since `cloudMove` moves its object `one` world units to the left per step, a negative `speed` should move it to the right. The drift can therefore already be reversed from the data, but the end test cannot.

Take a parent at the origin, `speed` -0.01, `startX` -12 and `endX` 12. A cloud at x = 3 satisfies 3 < 12, so it is replaced at once and lands at -12. On the next step it is still far below 12, so it is replaced again, and so on. The whole band stays pinned near its start. With the new test, the cloud at 3 is left alone because 3 > 12 is false. It keeps drifting until it is beyond 12, at 12.005 for example, and only then goes back to -12.

The sign of `speed` already states the direction, so I let it choose the side of the comparison. A separate direction field would need a new member in the class declaration, and it could contradict the sign of `speed`. Inferring the direction from whether `startX` is left or right of `endX` is also tempting, but `startX` is local and `endX` is a world value, so the comparison would depend on where the parent stands. I put the test in a small file-local function, because the rule needs a short explanation and the loop should stay readable.

I use the band's `speed` and not the `one` value of each cloud. A cloud placed in the scene may have a drift of its own, and today it is still judged against the band's end. Reading each cloud's own drift would change that for existing bands that drift left. The consequence is that the clouds placed in a band that drifts right should be given a negative `one` too, because `speed` only reaches a cloud when it is replaced.

For zero and positive `speed` the comparison remains `x < endX`, still strict, so a cloud exactly at `endX` stays in both directions. With `speed` 0.01 and `endX` -12, a cloud at -12.005 is replaced and one at -12 is not, exactly as now. A band with negative `speed` does behave differently, even if its `endX` is on the left: clouds to the right of `endX` are now the ones replaced. I still have to check that no scene file relies on such a combination. The descriptions of `endX`, `startX` and `speed` must change as well, since a designer has no other hint that the sign matters. The field names stay the same, so existing data loads as before.

A test should pin down three things. With negative `speed`, a cloud left of `endX` keeps its place in the band, and one beyond it returns to local x `startX` at its old height with `one` equal to `speed`. With positive `speed`, the same pair of checks is mirrored. With `speed` 0, a cloud left of `endX` is still replaced. A cloud exactly at `endX` is worth checking in both directions, because the comparison is strict.

@@ -5,11 +5,26 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/presentation/cloud_move.h"
 
+namespace {
+
+// Whether a cloud at world x `a_X` is past the end of a band drifting at `a_Speed`.
+// Speeds count to the left, as in cloudMove: a negative one drifts right, so that band
+// ends on its right side. A band standing still ends on the left, like a positive one.
+bool IsPastEnd(float a_X, float a_EndX, float a_Speed) {
+    if (a_Speed < 0.0f) return a_X > a_EndX;
+    return a_X < a_EndX;
+}
+
+}  // namespace
+
 void CloudMangage::visitFields(qm::FieldVisitor& v) {
     v.field("preCloud", preCloud, "Template of a cloud (with cloudMove)");
-    v.field("endX", endX, "World x past which a cloud is replaced");
-    v.field("startX", startX, "Local x where the replacement starts");
-    v.field("speed", speed, "Drift of the replacements per physics step");
+    v.field("endX", endX,
+            "World x past which a cloud is replaced: the left end of the band, or its right end "
+            "when speed is negative");
+    v.field("startX", startX, "Local x where the replacement starts, on the side opposite to endX");
+    v.field("speed", speed,
+            "Drift of the replacements per physics step: positive to the left, negative to the right");
 }
 
 void CloudMangage::physicsStep() {
@@ -17,7 +32,8 @@
     const int clouds = transform().childCount();
     for (int i = 0; i < clouds; ++i) {
         qm::Transform& cloud = *transform().child(i);
-        if (cloud.gameObject().activeSelf() && cloud.position().x < endX) Replace(cloud);
+        // The band's own speed picks the side, whatever drift a placed cloud came with.
+        if (cloud.gameObject().activeSelf() && IsPastEnd(cloud.position().x, endX, speed)) Replace(cloud);
     }
 }
 
@@ -33,6 +49,7 @@
         world().destroy(a_Old.gameObject());
     }
     fresh->transform().setLocalPosition(qm::Vec3(startX, a_Old.localPosition().y, 0.0f));
+    // The sign goes along: a negative speed sends the cloud to the right.
     if (auto* drift = fresh->getComponent<cloudMove>()) drift->one = speed;
 }
 
